The tests that create a standalone object and go on to use it spell out the interface twice: once as the IID passed to CreateInstance and once as the type of the pointer that receives the object. A cast to void** joins the two, so a mismatch compiles and only goes wrong at run time. One test also has to release a raw pointer by hand. In these tests, the interface should follow from the receiving pointer alone and the reference should be given back automatically. Everything that is checked today must stay checked.

Four tests create a standalone object with the same three-line statement: CreateInstance with a null outer, an interface's kIid, and reinterpret_cast<void**> around GetAddressOf() of a ComPtr declared just above. Two of those statements, the ones that create an Outer, are identical to the letter. The death test for Keeper repeats the pattern with a raw ITestValue*, and the NotAggregatable check does it with a plain void*. In each case the interface is stated separately from the pointer that will hold it, or from the cast that later uses it.

The cause is the signature of CreateInstance, which takes a REFIID and a void**. That suits a class factory, where the caller supplies the IID at run time, but these tests know the interface at compile time. The compiler cannot compare the two, because the cast removes the type. ComPtr::As already solves the same problem for queries by taking U::kIid from the type of its argument, and I want creation in these tests to work the same way.

So I add a small function template, CreateStandalone<T>(ComPtr<I>* out), next to Identity. T is named by the test, I is deduced from the argument, and the body is the one remaining place that pairs I::kIid with the cast for these creations. It still calls CreateInstance with a null outer, so the function under test runs exactly as before. It returns the HRESULT and is [[nodiscard]], like CreateInstance itself, and each test except the death test keeps its own assertion on S_OK, so a failure there is still reported at the line of the test.

I consider using CreateObject instead, since it already fills a ComPtr without a cast. It returns the concrete ComObject<T> and never queries for an interface, so these tests would stop exercising the query that CreateInstance makes and the reference that this query takes. I also decide against an outer parameter. An aggregated object must be asked for IUnknown, so deducing the interface gains little there, and one of the calls that expect CLASS_E_NOAGGREGATION needs to pass a deliberately wrong IID. Those calls stay direct calls to CreateInstance with a void* out.

Take extra, a ComPtr<ITestExtra>. Today the statement passes ITestExtra::kIid and yields S_OK. If someone wrote ITestValue::kIid there by mistake, it would compile, probably still yield S_OK because Inner answers both interfaces, and leave an ITestValue pointer in an ITestExtra slot, where any call is undefined behaviour. With CreateStandalone<Inner>(&extra), the IID is ITestExtra::kIid because of the type of extra, and there is no second place to get wrong.

The NotAggregatable case gains a little more. Today a successful creation leaves a pointer with one reference in out, and the test casts it to ITestValue* and calls Release(). The check before it is an EXPECT_EQ, which does not stop the test, so if creation failed, out would be null and the next line would call Release() through a null pointer. With a ComPtr<ITestValue> named alone, success means one reference that is dropped at the end of the scope, and failure means a recorded mismatch and an empty pointer whose destructor does nothing. The comment about releasing by hand then no longer applies, so it goes.

In the death test, the moment of the last release matters, because the abort has to come from it. I therefore call value.Reset() explicitly when creation succeeds, rather than relying on the destructor. Reset() calls Release() on the held pointer, so the count reaches 0 at the same point as with value->Release() today, and the expected text is still the assertion about FinalRelease.

One edge case needs a comment: GetAddressOf() hands out the slot without releasing what it holds, so the helper must receive an empty ComPtr. Each of these tests passes one declared immediately before, so that holds. No new test is needed, since the existing checks on results, identity and lock count already pin the behaviour down, and they stay as they are.

@@ -146,6 +146,14 @@
   ComPtr<IUnknown> inner_;
 };
 
+// Creates a standalone T and asks it for I, the interface that `out` holds. Taking the IID from the
+// type of `out` keeps the two from disagreeing, which the void** of CreateInstance cannot check.
+// `out` must be empty: whatever it held would not be released.
+template <class T, class I>
+[[nodiscard]] HRESULT CreateStandalone(ComPtr<I>* out) {
+  return CreateInstance<T>(nullptr, I::kIid, reinterpret_cast<void**>(out->GetAddressOf()));
+}
+
 // The reference is given back before returning, so the result serves for comparing addresses and
 // is valid just as long as the caller keeps the object alive.
 IUnknown* Identity(IUnknown* object) {
@@ -169,9 +177,7 @@
 
 TEST_F(ComObjectTest, StandaloneLifetimeRunsFinalStepsOnceAndSurvivesSelfHandOut) {
   ComPtr<ITestExtra> extra;
-  ASSERT_EQ(CreateInstance<Inner>(nullptr, ITestExtra::kIid,
-                                  reinterpret_cast<void**>(extra.GetAddressOf())),
-            S_OK);
+  ASSERT_EQ(CreateStandalone<Inner>(&extra), S_OK);
   EXPECT_EQ(journal, (std::vector<std::string>{"inner constructed"}));
   EXPECT_EQ(ModuleLockCount(), locks_before_ + 1);
   LONG value = 0;
@@ -195,9 +201,7 @@
 
 TEST_F(ComObjectTest, QueryRefusesWithNullAndChecksItsOutput) {
   ComPtr<ITestValue> value;
-  ASSERT_EQ(CreateInstance<Inner>(nullptr, ITestValue::kIid,
-                                  reinterpret_cast<void**>(value.GetAddressOf())),
-            S_OK);
+  ASSERT_EQ(CreateStandalone<Inner>(&value), S_OK);
   void* nobody = &value;
   EXPECT_EQ(value->QueryInterface(ITestNobody::kIid, &nobody), E_NOINTERFACE);
   EXPECT_EQ(nobody, nullptr);
@@ -228,9 +232,7 @@
 
 TEST_F(ComObjectTest, AggregatedInnerAnswersThroughTheOuterAndCountsOnIt) {
   ComPtr<ITestOuter> outer;
-  ASSERT_EQ(CreateInstance<Outer>(nullptr, ITestOuter::kIid,
-                                  reinterpret_cast<void**>(outer.GetAddressOf())),
-            S_OK);
+  ASSERT_EQ(CreateStandalone<Outer>(&outer), S_OK);
   IUnknown* outer_identity = Identity(outer.Get());
 
   ComPtr<ITestValue> value;
@@ -273,18 +275,15 @@
 
 TEST_F(ComObjectTest, AggregationMustAskForIUnknownOfAnAggregatableClass) {
   ComPtr<ITestOuter> outer;
-  ASSERT_EQ(CreateInstance<Outer>(nullptr, ITestOuter::kIid,
-                                  reinterpret_cast<void**>(outer.GetAddressOf())),
-            S_OK);
+  ASSERT_EQ(CreateStandalone<Outer>(&outer), S_OK);
   void* out = &outer;
   EXPECT_EQ(CreateInstance<Inner>(outer.Get(), ITestValue::kIid, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(CreateInstance<NotAggregatable>(outer.Get(), IUnknown::kIid, &out),
             CLASS_E_NOAGGREGATION);
-  // Without an outer the same class can be created. `out` is a raw pointer that owns a reference,
-  // so the next line must release it by hand, through the interface type that was asked for.
-  EXPECT_EQ(CreateInstance<NotAggregatable>(nullptr, ITestValue::kIid, &out), S_OK);
-  static_cast<ITestValue*>(out)->Release();
+  // Without an outer the same class can be created.
+  ComPtr<ITestValue> alone;
+  EXPECT_EQ(CreateStandalone<NotAggregatable>(&alone), S_OK);
 }
 
 TEST_F(ComObjectTest, CreateObjectGivesTheConcreteObjectWithOneReference) {
@@ -326,11 +325,8 @@
 TEST(ComObjectDeathTest, FinalReleaseThatKeepsAReferenceIsCaughtInDebugBuilds) {
   EXPECT_DEATH(
       {
-        ITestValue* value = nullptr;
-        if (SUCCEEDED(CreateInstance<Keeper>(nullptr, ITestValue::kIid,
-                                             reinterpret_cast<void**>(&value)))) {
-          value->Release();
-        }
+        ComPtr<ITestValue> value;
+        if (SUCCEEDED(CreateStandalone<Keeper>(&value))) value.Reset();
       },
       "FinalRelease kept or dropped a reference");
 }
